The test for the lower-row patterns checks only throws that someone picked by hand, one row per throw that matters. A wrong score for any throw without a row goes unnoticed, although five dice give just 252 different throws once order is ignored. The test should cover every one of them, for all six scores, with expected values worked out independently of the sorted-neighbour comparisons used by the evaluation itself. A failure should name the throw and the score that is wrong. The existing hand-written rows and their checks stay as they are.

The test is table-driven: `evaluatesSortedDice_data` declares a `dice` column and six expected scores, and each row states one throw. The comment at the top says it plainly: one row per throw that matters. That is readable, but it makes the coverage depend on somebody judging correctly which throws matter. If `evaluatePatterns` goes wrong for a throw that has no row, nothing in this test fails.

The risk is real because of how the function works. `evaluatePatterns` compares fixed positions of the sorted array, counts steps of one between neighbours, and has a special condition for a gap of two in the middle. One wrong index in such code can break a few throws and leave the others right, so a selection of rows is a weak guard against a later rewrite of those comparisons.

The input space is tiny, which makes a complete check cheap. Five dice with six values, taken in ascending order, give 252 combinations with repetition. Five nested loops, each starting at the value of the loop outside it, produce each of them exactly once. Going through all 7776 ordered throws would add nothing for `evaluatePatterns`, since it takes sorted dice and the test sorts them before the call. It would only repeat the same sorted input many times.

A complete check needs expected values, and writing 252 rows by hand is neither pleasant nor trustworthy. I therefore want the rules stated a second time, in a different form. Copying the neighbour comparisons into the test would be pointless, because the same slip could sit in both places. `scoresByCount` instead counts how often each value occurs. From those counts it takes the largest count, whether some value occurs exactly twice, and the longest stretch of consecutive values that are present. Each score then follows directly from these and the sum.

Take 3-3-3-3-3, which already has a row expecting 15, 15, 25, 0, 0 and 50. By counts, the value 3 occurs five times, so `most` is 5 and the sum is 15. Three and four of a kind give 15 each, and five of a kind gives 50. The full house needs care: no value occurs exactly twice here, so a plain three-plus-pair rule would give 0. The game counts five equal dice as a full house, so the condition accepts `most == 5` as well and gives 25. The longest run is 1, hence both straights are 0, and the result agrees with the hand-written row.

The second instructive throw is 1-2-4-5-6. It has three steps of one, just like a real run of four, and `evaluatePatterns` has to exclude it through the gap. By counts the question hardly arises: the values 1 and 2 form a run of two, the missing 3 resets `run` to 0, and 4, 5 and 6 form a run of three. `longestRun` is 3, so `shortStraight` is 0. For 1-2-3-4-5 the longest run is 5, which gives 30 for the short straight and 40 for the long one, because a run of five also satisfies the condition for four.

I prefer one data row per throw to a single loop inside a test function. A loop would stop at its first mismatch and would need its own message to say which dice were involved. With rows tagged by `QTest::addRow`, for example `1-2-4-5-6`, the framework reports the throw, and the separate `QCOMPARE` calls report the score. If several throws are wrong, each one shows up as its own failure, which usually reveals the pattern behind the mistake.

The new data uses the same columns as the hand-written table, so the new slot can simply call `evaluatesSortedDice`, which fetches the current row and compares the scores. That keeps one place where the dice are sorted and the result is checked. The column declarations have to be the same for both tables, so I move them into `addColumns` and call it from both data functions. Otherwise a renamed or additional score would have to be kept in step in two lists.

The hand-written rows stay, even though the generated ones include the same dice once sorted. They state their expected scores as literal numbers, so they also guard against a misreading of the rules in `scoresByCount`. They pass dice in the order thrown as well, whereas the generated dice are already ascending. The two tables support each other, and the generated one should not replace the other.

A few details remain. The counting array has seven entries so that a die value can be its own index, and entry 0 is never incremented, which also means the run scan starts from a harmless zero. The index is cast to `std::size_t`, so no implicit sign conversion creeps in. `<cstddef>` and `<numeric>` become direct includes for that cast and for `std::accumulate`. The comment at the top must also mention the complete set, since it would otherwise describe only half of the test.

@@ -1,4 +1,5 @@
-// The lower-row patterns of five dice, one row per throw that matters.
+// The lower-row patterns of five dice: one written row per throw that matters, then every throw
+// against scores worked out in another way.
 #include "play/patterns.h"
 
 #include <QList>
@@ -6,18 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 using dolmix::PatternScores;
 
-class PatternsTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void evaluatesSortedDice_data();
-    void evaluatesSortedDice();
-};
-
-void PatternsTest::evaluatesSortedDice_data()
+static void addColumns()
 {
     QTest::addColumn<QList<int>>("dice");  // as thrown, in any order
     QTest::addColumn<int>("threeKind");
@@ -26,6 +21,48 @@
     QTest::addColumn<int>("shortStraight");
     QTest::addColumn<int>("longStraight");
     QTest::addColumn<int>("fiveKind");
+}
+
+// The rules once more, read off how often each value occurs instead of from neighbours in the
+// sorted dice, so that a slip in those comparisons is not repeated here.
+static PatternScores scoresByCount(const QList<int>& dice)
+{
+    std::array<int, 7> count{};  // indexed by value, entry 0 stays 0
+    for (const int die : dice)
+        ++count[static_cast<std::size_t>(die)];
+    int run = 0;
+    int longestRun = 0;
+    for (const int n : count) {
+        run = n > 0 ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    const int sum = std::accumulate(dice.cbegin(), dice.cend(), 0);
+    const int most = *std::max_element(count.cbegin(), count.cend());
+    const bool hasPair = std::find(count.cbegin(), count.cend(), 2) != count.cend();
+
+    PatternScores s;
+    s.threeKind = most >= 3 ? sum : 0;
+    s.fourKind = most >= 4 ? sum : 0;
+    s.fullHouse = (most == 5 || (most == 3 && hasPair)) ? 25 : 0;
+    s.shortStraight = longestRun >= 4 ? 30 : 0;
+    s.longStraight = longestRun == 5 ? 40 : 0;
+    s.fiveKind = most == 5 ? 50 : 0;
+    return s;
+}
+
+class PatternsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void evaluatesSortedDice_data();
+    void evaluatesSortedDice();
+    void evaluatesEveryThrow_data();
+    void evaluatesEveryThrow();
+};
+
+void PatternsTest::evaluatesSortedDice_data()
+{
+    addColumns();
 
     // Five equal dice count in every row of equal values, the full house included.
     QTest::newRow("3-3-3-3-3") << QList<int>{3, 3, 3, 3, 3} << 15 << 15 << 25 << 0 << 0 << 50;
@@ -94,6 +131,29 @@
     QCOMPARE(scores.fiveKind, fiveKind);
 }
 
+void PatternsTest::evaluatesEveryThrow_data()
+{
+    addColumns();
+
+    // Ascending dice only: 252 throws, each of them once.
+    for (int a = 1; a <= 6; ++a)
+        for (int b = a; b <= 6; ++b)
+            for (int c = b; c <= 6; ++c)
+                for (int d = c; d <= 6; ++d)
+                    for (int e = d; e <= 6; ++e) {
+                        const QList<int> dice{a, b, c, d, e};
+                        const PatternScores s = scoresByCount(dice);
+                        QTest::addRow("%d-%d-%d-%d-%d", a, b, c, d, e)
+                            << dice << s.threeKind << s.fourKind << s.fullHouse
+                            << s.shortStraight << s.longStraight << s.fiveKind;
+                    }
+}
+
+void PatternsTest::evaluatesEveryThrow()
+{
+    evaluatesSortedDice();  // same columns, same checks
+}
+
 QTEST_APPLESS_MAIN(PatternsTest)
 
 #include "patterns_test.moc"
